`timeline list` misreports unusual limits. With `--limit 0` it says no events exist, or none of the requested confidence, even when some do. With a negative limit it overstates how many events are hidden. Both messages should reflect the stored events, so users aren't sent to rebuild needlessly.

The `list` function decides what to say from the wrong quantities. Both "nothing found" branches test `events.empty()`, but `events` has already been cut by `filter.limit`, so an empty vector can mean either that nothing matches or that no rows were requested. The remainder line has a similar flaw: it compares and subtracts `limit` itself, which equals the number of rows printed only when the limit is not negative. The parser accepts any integer for `--limit`, including `0` and `-1`, so both values reach this code.

Take 12 stored events, 3 of them high. With `--limit 0` and no filter, the query should return no rows, and the present code prints "No timeline events found" and recommends a rebuild. Adding `--confidence high` makes it claim there are no high-confidence events and 12 of other confidences, which is wrong on both counts. With `--limit -1` SQLite treats the limit as absent, so all 12 rows are probably listed, yet 12 > -1 holds and the last line reports 13 more events not shown.

I compute `matching` before the branches and let them test `matching == 0`, which is independent of the limit. The remainder becomes `matching` minus `events.size()`, that is, what was really left out. For the same catalog, `--limit 0` then prints the heading, an empty table and "12 more event(s) not shown", or 3 more under the high filter, while `--limit -1` lists everything without a remainder line. Rejecting such values would also be possible, but it would turn input that is accepted today into an error, and the unlimited listing is useful. The filtered count now also runs when the filter matches nothing, which costs one small extra query.

For ordinary limits the results stay the same: 120 matching events with a limit of 50 still give 70 more. A test should pin down limit 0 with and without a confidence, limit -1 with no remainder line, and a confidence that truly matches nothing, which must still get the message about other confidences. It should also check that an empty timeline still suggests the rebuild, whatever the limit.

@@ -78,15 +78,19 @@
   // Counts every event, whatever the filter, so the branches below can tell an empty timeline from
   // a filter that matched nothing.
   const std::int64_t total = timeline::count_timeline_events(conn);
+  // Counts the events this listing selects before the limit applies. The empty checks use it
+  // instead of `events`, which a limit of 0 leaves empty even when events match.
+  const std::int64_t matching =
+      confidence ? timeline::count_matching_timeline_events(conn, filter) : total;
   // Must come before the plain empty check. With 12 events and none of them high, `--confidence
   // high` lands here and does not suggest a rebuild.
-  if (events.empty() && confidence && total > 0) {
+  if (matching == 0 && confidence && total > 0) {
     // Events exist, only none of this confidence: a rebuild would not change that.
     out << "No " << *confidence << "-confidence timeline events; " << total
         << " event(s) of other confidences.  Run 'lumatrove timeline list' to see them.\n";
     return 0;
   }
-  if (events.empty()) {
+  if (matching == 0) {
     out << "No timeline events found.  Run 'lumatrove timeline rebuild' to detect events.\n";
     return 0;
   }
@@ -109,13 +113,12 @@
         << "\n";
   }
   // The remainder counts the events this listing could show: under a confidence filter, the
-  // events of that confidence, not every event.
-  const std::int64_t matching =
-      confidence ? timeline::count_matching_timeline_events(conn, filter) : total;
+  // events of that confidence, not every event. It is taken from the rows returned, not from
+  // `limit`, which is no row count when negative.
+  const std::int64_t hidden = matching - static_cast<std::int64_t>(events.size());
   // With 120 matching events and a limit of 50, the line reports 70 more.
-  if (matching > limit) {
-    out << "\n  \u2026 " << (matching - limit)
-        << " more event(s) not shown (use --limit to increase).\n";
+  if (hidden > 0) {
+    out << "\n  \u2026 " << hidden << " more event(s) not shown (use --limit to increase).\n";
   }
   out << "\n";
   return 0;
